The history crash tests recognise a record only by its number. A record that comes back with another field altered still passes. So does a record missing from the middle of a killed writer's run, or one writer's records standing out of order. The tests also depend on a random kill to produce a torn last line, so they may never exercise one. Check that records read back equal what was written and keep each writer's order, and cover torn last lines deterministically, including a record that lacks just its line end. Existing checks must stay.

These tests are meant to show that the history survives its writers. What they verify about a record, though, is thin: the sink in `readAll` increments `records` and pushes `typedChars` into `numbers`, and ignores everything else the reader hands over. A line that parses but carries the wrong name, time or misses therefore counts as a good record.

Take a record numbered 1005 whose other fields come back different from what was written. Under the present lines `records` goes up by one and `numbers` gets 1005, so no check can see the damage. Since `recordNumbered` builds the complete record from its number, the expected value is always available. I compare the record read with `recordNumbered(record.typedChars)` and count the differences in `changedRecords`, which becomes 1 for that record.

The comparison needs one precaution. A damaged line could in principle yield a negative number, and `recordNumbered` derives a padding length from the number, so a negative one cannot be passed to it. Testing `record.typedChars < 0` first makes such a record count as changed without rebuilding anything. The comparison itself uses the defaulted equality of `HistoryRecord`, so it covers every field.

The comparison also assumes that a record written with `appendRecordLine` reads back equal to the original. The format describes all the fields of the record, including the time with its offset and the misses, so this should hold. It is still the first thing to confirm when the tests run, because the whole content check rests on it.

The second weakness is in the kill loop. It requires `reading.records` to be at least `before`, which is a statement about a count alone. Suppose round 3 leaves records 300000 and 300002 but loses 300001. The count still grows by two, and the round passes. Likewise, a record from an earlier round could vanish while new ones make up the number.

To close that gap I keep the whole previous `Reading` in `last` instead of only its count. The expected list starts as `last.numbers` and is extended from `round * 100000` upwards until it is as long as `reading.numbers`. In the example, the expected list ends in 300000, 300001 while the file gives 300000, 300002, so the comparison fails. If the file has fewer records than before, nothing is added to the list and the lengths differ, so that fails as well.

This expectation does not depend on when the kill lands. A child killed before its first record adds nothing, and then the expected list is simply the previous one. A child killed later has appended its records one after another, so whatever it left is a run from its first number. I keep the count check beside the list check, because it states the survival rule directly and gives a short failure message.

The append after the last kill deserves sharper checks too. Today it verifies the count, the absence of a torn line and the final number 7. If the last kill did tear a line, the append puts a line end after the fragment, which then becomes a line that is no record. So I expect `badLines` to be 1 when `last.torn` is set and 0 otherwise, and I also require no empty line and no changed record.

That case is rare, however. Each record goes to the file in one write of its whole line, so a random kill will probably almost never land inside one. A test that relies on luck for its most interesting state proves little about it. I therefore want torn lines made on purpose, by placing a prefix of a real line at the end of the file with an `std::ofstream` opened for appending.

I let `HistoryFile` create the file with an ordinary first append and only then write the fragment past it. That way the folder and the file get the program's own permissions and header, and the test does not imitate them. The small helper closes the stream and asserts that it is still good, so a fragment that failed to reach the disk cannot masquerade as a passing case.

One test walks the cut through the line byte by byte in a single file. After the cut of one byte, the file must read as torn with numbers {0} and no bad line; after record 1 is appended, it must read as {0, 1} with one bad line and nothing torn. After the cut of two bytes there is still one bad line until record 2 goes in, and then there are two. Reusing the file also shows that earlier fragments stay harmless as more of them accumulate.

The cuts stop at the end of the ninth field, and this limit matters. Version 1 of the format has ten fields and version 2 has eleven, so nine or fewer can never form a record. A cut inside the misses might still parse as a record once the append closes the line, and then the expected count of bad lines would be wrong. Finding the limit with two `rfind` calls for the tab avoids hard-coding a length that depends on how the fields are spelled.

The opposite extreme gets its own test: a line that lost nothing but its line end. The reader drops a last line without its line end, so at first only record 1 is read and the file counts as torn. The next append supplies the missing line end, and the line is complete again, so the numbers must be {1, 2, 3} with no bad line. Treating this case like the other cuts would give the wrong expectation.

Finally, the test with two writers sorts the numbers before checking them, which hides any disorder within one child. If the file holds 0, 2, 1 from the first child, the sorted list looks perfect. A `std::stable_partition` at `perChild` separates the children while keeping file order, and `std::is_sorted` on each part then catches the 2 before the 1. The mix between the children stays open, and the sorted check still proves that no record is lost or doubled.

@@ -1,6 +1,7 @@
 // The history survives its writers: a child appending records is killed at random moments, and
 // two children append at once; every line left is a whole record but for a torn last one, and
-// the next record starts cleanly.
+// the next record starts cleanly. The records read back equal those written and keep each
+// writer's order. Torn last lines are also made on purpose, as a random kill seldom leaves one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "history/history_format.hpp"
 #include "history/history_reader.hpp"
@@ -37,13 +40,19 @@
   return record;
 }
 
+// The line a program appends for the record of that number, with its line end.
+std::string lineNumbered(int number) {
+  std::string line;
+  appendRecordLine(recordNumbered(number), line);
+  return line;
+}
+
 // Appends count records (or without end when count is 0) and ends the process.
 [[noreturn]] void appendInChild(const platform::HistoryFile& file, int first, int count) {
   // With count 0 the loop has no end of its own: the child writes until it is killed or an append
   // fails.
   for (int i = 0; count == 0 || i < count; ++i) {
-    std::string line;
-    appendRecordLine(recordNumbered(first + i), line);
+    const std::string line = lineNumbered(first + i);
     // _exit ends the child without running the exit handlers or flushing the stream buffers it
     // inherited from the test process. Status 1 tells the parent that an append failed.
     if (file.append(historyHeader(), line, false) != Status::ok) _exit(1);
@@ -57,6 +66,7 @@
   long records = 0;
   long badLines = 0;
   long emptyLines = 0;  // a line end written where none belongs
+  long changedRecords = 0;  // read as records, but not equal to the ones written
   bool torn = false;
   std::vector<int> numbers;
 };
@@ -67,6 +77,8 @@
   HistoryReader reader([&](const HistoryRecord& record) {
     ++reading.records;
     reading.numbers.push_back(record.typedChars);
+    // A negative number was never written, and recordNumbered cannot pad a name for one.
+    reading.changedRecords += record.typedChars < 0 || record != recordNumbered(record.typedChars);
   });
   // Starting as if after a line end makes an empty first line count. The value outlives each
   // piece, so two line ends split between pieces are still seen as a pair.
@@ -94,7 +106,7 @@
   // scheduling.
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> delayUs(0, 30000);
-  long before = 0;
+  Reading last;  // what the round before left
   for (int round = 0; round < 20; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -112,20 +124,86 @@
     EXPECT_EQ(reading.badLines, 0) << "round " << round;
     EXPECT_EQ(reading.emptyLines, 0) << "round " << round;
     // Records read in earlier rounds must survive the later kills.
-    EXPECT_GE(reading.records, before) << "round " << round;
-    before = reading.records;
+    EXPECT_GE(reading.records, last.records) << "round " << round;
+    EXPECT_EQ(reading.changedRecords, 0) << "round " << round;
+    // They also keep their places, and this round's records follow them, counted up from its first
+    // number without a gap. A child killed before its first record adds none.
+    std::vector<int> expected = last.numbers;
+    for (int next = round * 100000; expected.size() < reading.numbers.size(); ++next) expected.push_back(next);
+    EXPECT_EQ(reading.numbers, expected) << "round " << round;
+    last = reading;
   }
   // Guards against a test that passes because no child ever got to write.
-  EXPECT_GT(before, 0);
+  EXPECT_GT(last.records, 0);
 
   // The next program's record is whole and read, whatever the last kill left.
-  std::string line;
-  appendRecordLine(recordNumbered(7), line);
-  ASSERT_EQ(file.append(historyHeader(), line, false), Status::ok);
+  ASSERT_EQ(file.append(historyHeader(), lineNumbered(7), false), Status::ok);
   const Reading after = readAll(file);
-  EXPECT_EQ(after.records, before + 1);
+  EXPECT_EQ(after.records, last.records + 1);
+  EXPECT_EQ(after.changedRecords, 0);
+  EXPECT_EQ(after.emptyLines, 0);
+  // A line the last kill tore is closed by this append and is then a line that is no record.
+  EXPECT_EQ(after.badLines, last.torn ? 1 : 0);
   EXPECT_FALSE(after.torn);
   EXPECT_EQ(after.numbers.back(), 7);
+}
+
+// Puts bytes at the file's end without HistoryFile, as a write cut short would leave them.
+void leaveAtEnd(const platform::HistoryFile& file, std::string_view bytes) {
+  std::ofstream out(file.path(), std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.path();
+}
+
+// One line is cut after each of its bytes in turn, and a whole record is appended after each cut.
+TEST(HistoryCrash, ARecordAfterATornLineIsReadWhereverTheCutFell) {
+  fixtures::TemporaryDirectory temporary;
+  const platform::HistoryFile file((temporary.path() / "tukej").string());
+  ASSERT_EQ(file.append(historyHeader(), lineNumbered(0), false), Status::ok);
+  const std::string line = lineNumbered(200);
+  // The end of the ninth field: a line of nine fields or fewer is no record of either version.
+  const std::size_t longestCut = line.rfind('\t', line.rfind('\t') - 1);
+  std::vector<int> numbers = {0};
+  for (std::size_t cut = 1; cut <= longestCut; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(leaveAtEnd(file, std::string_view(line).substr(0, cut)));
+    const Reading torn = readAll(file);
+    EXPECT_TRUE(torn.torn);
+    EXPECT_EQ(torn.numbers, numbers);
+    // Only the earlier cuts are bad lines, each closed by the append that followed it.
+    EXPECT_EQ(torn.badLines, static_cast<long>(cut) - 1);
+
+    const int next = static_cast<int>(cut);
+    ASSERT_EQ(file.append(historyHeader(), lineNumbered(next), false), Status::ok);
+    numbers.push_back(next);
+    const Reading after = readAll(file);
+    EXPECT_FALSE(after.torn);
+    EXPECT_EQ(after.numbers, numbers);
+    EXPECT_EQ(after.changedRecords, 0);
+    EXPECT_EQ(after.badLines, static_cast<long>(cut));
+    EXPECT_EQ(after.emptyLines, 0);
+  }
+}
+
+// Without its line end the record is dropped as torn; the next append closes its line.
+TEST(HistoryCrash, ARecordWithoutItsLineEndIsReadOnceTheNextIsAppended) {
+  fixtures::TemporaryDirectory temporary;
+  const platform::HistoryFile file((temporary.path() / "tukej").string());
+  ASSERT_EQ(file.append(historyHeader(), lineNumbered(1), false), Status::ok);
+  const std::string line = lineNumbered(2);
+  ASSERT_NO_FATAL_FAILURE(leaveAtEnd(file, std::string_view(line).substr(0, line.size() - 1)));
+  const Reading torn = readAll(file);
+  EXPECT_TRUE(torn.torn);
+  EXPECT_EQ(torn.numbers, (std::vector<int>{1}));
+
+  ASSERT_EQ(file.append(historyHeader(), lineNumbered(3), false), Status::ok);
+  const Reading after = readAll(file);
+  EXPECT_FALSE(after.torn);
+  EXPECT_EQ(after.numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(after.changedRecords, 0);
+  EXPECT_EQ(after.badLines, 0);
+  EXPECT_EQ(after.emptyLines, 0);
 }
 
 // The children number their records 0 to 999 and 1000 to 1999, so each record can be told apart.
@@ -151,7 +229,14 @@
   EXPECT_EQ(reading.badLines, 0);
   EXPECT_EQ(reading.emptyLines, 0);
   EXPECT_FALSE(reading.torn);
+  EXPECT_EQ(reading.changedRecords, 0);
   std::vector<int> numbers = reading.numbers;
+  // Parted by child but otherwise in the file's order, each child's records stand as it appended
+  // them.
+  const auto second =
+      std::stable_partition(numbers.begin(), numbers.end(), [](int number) { return number < perChild; });
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), second));
+  EXPECT_TRUE(std::is_sorted(second, numbers.end()));
   // The order in which the two mix is open. Once sorted, number i at place i proves that none was
   // lost or doubled.
   std::sort(numbers.begin(), numbers.end());
